`CLine2D::normal()` is documented to give the zero vector for a segment no longer than eps in both directions, but today it can return a tiny vector that is neither zero nor of unit length. Make it return exactly (0, 0) there. The rule for what counts as axis-parallel is also written separately in `normal()` and `isPointOnInfiniteLine()`, and both intersection queries compute the same crossing point for themselves. Rework these internals so that each is stated once and cannot drift apart. Every other result of these four functions must stay as it is for finite coordinates.

The defect sits in the last step of `normal()`. It builds an unscaled vector `n`, and divides it by its length only when that length exceeds `EPS`. Otherwise it returns `n` as it is. That fallback is meant for segments that are really just a point, but nothing makes `n` zero in that case. When both `steep` and `flat` are true, `steep` wins and `n` becomes `CPoint2D(-v.y, 0.0)`, which still carries the leftover y difference.

Take the segment from (0, 0) to (0, 1e-7). `EPS` is 2^-23, about 1.19e-7, so both flags are true. `n` is (-1e-7, 0), its length is not above `EPS`, and the caller receives (-1e-7, 0). The header promises the zero vector here. A caller that compares the result exactly with zero to detect a degenerate segment is misled, and one that assumes a unit vector is misled too.

I could patch this by returning `{}` in the fallback, and for this one case that would be enough. However, the cause is that the code decides a component is negligible and then goes on using its raw value. `isPointOnInfiniteLine()` makes the same decision with its own subtraction, `m_start.x - m_end.x`, where `normal()` looks at `getVector()`. The two agree today because `std::fabs` ignores the sign, but nothing ties them together. I prefer one helper, `Snapped()`, which replaces each component of at most `EPS` in size with 0.0. Afterwards, an exact comparison with zero answers the question of axis-parallelism.

With that helper, `normal()` no longer needs the flags or the nested conditionals. It snaps the direction, turns it a quarter, and keeps the existing scaling step. For the segment from (0, 0) to (0, 1e-7) the snapped direction is (0, 0), so `n` is (0, 0) and the fallback returns exactly that. For (0, 0) to (2, `EPS`) the y component is dropped, `n` is (0, 2), and the result is (0, 1), as it is now. An oblique direction passes through `Snapped()` unchanged. The guard `length > EPS` can stay, because any component that survives snapping is already larger than `EPS`.

There is one small trap in the simpler form. Negating a snapped y of 0.0 gives negative zero, whereas the present code puts a plain 0.0 there for horizontal lines. Negative zero compares equal to zero, but it shows up when printed and can change the sign in a later division or `atan2`. Writing `0.0 - v.y` gives positive zero for horizontal lines and the same value as `-v.y` for any nonzero y, so I use that and explain it in a comment.

In `isPointOnInfiniteLine()`, the order of the two axis checks matters. A segment that is only a point satisfies both, and the x check comes first, so such a segment is treated as a vertical line. I keep that order and say so in a comment, since an accurate normal for these segments is no reason to change the answer of the point test. The inclusive comparisons with `tolerance` stay too. For oblique lines neither component is snapped, so `v / v.length()` is the same unit direction as `getVector() / length()`.

The intersection code has the same kind of duplication. `IntersectionParameter()` reports failure through a `bool` and the position through a reference, so both callers declare a dummy `t`, test the flag, and then evaluate `m_start + getVector() * t` themselves. I would rather have the solver return a `std::optional` holding a small `Crossing` with both `t` and the point. A caller then cannot use the position without having an intersection, and the formula for the point exists once. The structured bindings and inline constants already used with this class imply C++17, so `std::optional` only needs its include.

I considered returning just the point, which is all `intersectInfinite()` needs. `intersectSegment()` also bounds `t` between `-EPS` and `1.0 + EPS`, and recovering `t` from the point would mean another division with its own rounding. Returning both avoids that. The determinant, the parallel test and the expression for `t` keep their arithmetic, so the results do not move.

The segment from (2, 2) to (4, 2) against the one from (4, 2) to (4, 8) exercises the limits of both bounds. The directions are (2, 0) and (0, 6), so `d` is 12, `t` is 1 and the point is (4, 2). Its distance from the other midpoint (4, 5) is 3, which divided by the length 6 is 0.5 and passes. The present code and the new code both return (4, 2). Parallel lines still give (0, 0).

A test should pin the edge of the corrected case with exact comparisons. The segments from (0, 0) to (0, `EPS`) and from (0, 0) to (`EPS`, `EPS`) should both have the normal (0, 0), where today each gives (-`EPS`, 0). The segment from (0, 0) to (0, 2 * `EPS`) should still give (-1, 0), which shows that the threshold itself has not moved. It is also worth checking that a point-like segment still answers `isPointOnInfiniteLine()` by the x distance alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
-/// Position of the intersection along `line`, in lengths of `line`.
-/// @return false when the lines are parallel within EPS
-bool IntersectionParameter(const CLine2D& line, const CLine2D& other, double& t) {
+/// `v` with each component of at most EPS in size replaced by zero, so that an axis-parallel
+/// direction has a component that is exactly 0.0.
+CPoint2D Snapped(const CPoint2D& v) {
+    return {std::fabs(v.x) <= EPS ? 0.0 : v.x, std::fabs(v.y) <= EPS ? 0.0 : v.y};
+}
+
+/// Where one infinite line meets another.
+struct Crossing {
+    double t;       ///< position along the first line, in lengths of that line
+    CPoint2D point; ///< the same position in ground units
+};
+
+/// Intersection of the infinite lines through `line` and `other`.
+/// @return nothing when the lines are parallel within EPS
+std::optional<Crossing> FindCrossing(const CLine2D& line, const CLine2D& other) {
     const CPoint2D u = line.getVector();
     const CPoint2D v = other.getVector();
     // d, the cross product of the directions, is zero for parallel lines. t comes from crossing
@@ -27,10 +40,10 @@
     // d = 4 and t = 0.5, the point (1, 0).
     const double d = u.x * v.y - u.y * v.x;
     if (std::fabs(d) <= EPS)
-        return false;
+        return std::nullopt;
     const CPoint2D between = line.m_start - other.m_start;
-    t = (between.y * v.x - between.x * v.y) / d;
-    return true;
+    const double t = (between.y * v.x - between.x * v.y) / d;
+    return Crossing{t, line.m_start + u * t};
 }
 
 } // namespace
@@ -38,30 +51,25 @@
 CLine2D::~CLine2D() = default;
 
 CPoint2D CLine2D::normal() const {
-    const CPoint2D v = getVector();
-    const bool steep = std::fabs(v.x) <= EPS;
-    const bool flat = std::fabs(v.y) <= EPS;
+    const CPoint2D v = Snapped(getVector());
     // A vertical direction (0, 2) gives (-2, 0), and a horizontal one (3, 0) gives (0, 3); each is
-    // then scaled to length 1.
-    const CPoint2D n = steep ? CPoint2D(-v.y, 0.0) : CPoint2D(flat ? 0.0 : -v.y, v.x);
+    // then scaled to length 1. A segment within EPS in both directions is snapped to (0, 0) and
+    // stays so. Writing 0.0 - v.y instead of -v.y avoids a negative zero on horizontal lines.
+    const CPoint2D n(0.0 - v.y, v.x);
     const double length = n.length();
     return length > EPS ? n / length : n;
 }
 
 CPoint2D CLine2D::intersectInfinite(const CLine2D& other) const {
-    double t = 0.0;
-    if (!IntersectionParameter(*this, other, t))
-        return {};
-    return m_start + getVector() * t;
+    const std::optional<Crossing> crossing = FindCrossing(*this, other);
+    return crossing ? crossing->point : CPoint2D();
 }
 
 CPoint2D CLine2D::intersectSegment(const CLine2D& other) const {
-    double t = 0.0;
-    if (!IntersectionParameter(*this, other, t))
+    const std::optional<Crossing> crossing = FindCrossing(*this, other);
+    if (!crossing || !(crossing->t >= -EPS && crossing->t <= 1.0 + EPS))
         return {};
-    if (!(t >= -EPS && t <= 1.0 + EPS))
-        return {};
-    const CPoint2D p = m_start + getVector() * t;
+    const CPoint2D p = crossing->point;
     // p is on the other segment when it lies within half that segment's length of its midpoint.
     if (p.distance(other.midPoint()) / other.length() > 0.5 + EPS)
         return {};
@@ -71,12 +79,14 @@
 bool CLine2D::isPointOnInfiniteLine(const CPoint2D& p, double tolerance) const {
     if (p == m_start || p == m_end)
         return true;
-    if (std::fabs(m_start.x - m_end.x) <= EPS)
+    const CPoint2D v = Snapped(getVector());
+    // The order matters: a segment that is only a point counts as a vertical line.
+    if (v.x == 0.0)
         return std::fabs(p.x - m_start.x) <= tolerance;
-    if (std::fabs(m_start.y - m_end.y) <= EPS)
+    if (v.y == 0.0)
         return std::fabs(p.y - m_start.y) <= tolerance;
     // s is the signed distance from the start to the foot of p, measured along the unit direction.
-    const CPoint2D u = getVector() / length();
+    const CPoint2D u = v / v.length();
     const double s = Dot(p - m_start, u);
     const CPoint2D foot = m_start + u * s;
     // Strict here and inclusive above: oblique lines are a little harder to hit.
